The gesture tests finish their gestures by lifting the finger, and none of them has the system cancel a touch, although the recognizers promise a definite answer to that. A regression there could leave a long press firing after its touch is gone, or a pan reporting a normal end. Please cover cancelled touches for taps, double taps, long presses, pans, swipes and pinches, for recognizer subclasses, and for gestures with two fingers. The tests should also pin what views hear, how disabling, simultaneous recognition and exclusive touch behave, and that the next gesture works normally.

The cases I am extending end a gesture by lifting the finger, or by disabling the recognizer while the finger is down. The header of the recognizers states a separate rule for a cancelled touch: it cancels a running continuous gesture and fails any other. The simulator already offers `touchCancel`, so the rule can be tested without new support code. What is missing is simply the cases.

The gap matters because cancellation and lifting look similar from outside. In both, the finger disappears and the recognizer has to become ready again. If a cancelled pan reported `Ended`, an action would probably commit a drag that the user never finished. If a long press kept its timer, it could fire with no finger on the screen. The present assertions around these places would accept both mistakes.

I prefer to put the cases next to the behaviour they mirror instead of collecting them in one long test. The tap case belongs after the one where moving too far fails the tap, and the pan case after the one where a 5 pt drag fails the pan. There the recorded vectors, the target view and the settings already exist, and the contrast between "ended" and "cancelled" is easy to read. Only two subjects get tests of their own: a subclass watching its own callbacks, and gestures made of two fingers.

Dragging and then cancelling recurs in several cases, so the fixture gets a small helper, `dragAndCancel`. It calls `sim->drag` with the lift turned off and passes the returned finger to `sim->touchCancel`. A second helper, `times`, counts how often a state was reported. I do not wrap the plain press-and-cancel, because `sim->touchCancel(sim->touchDown(...))` is already short.

Take the tap first. Today the last case drags from (150, 150) to (170, 150), leaves `states.size()` at 2 and gives the view "began", "moved", "ended". With a press at (150, 150) that the system cancels, the size must again stay at 2, but the log must read "began", "cancelled". A recognized tap produces the same log, so the log alone proves little. The unchanged action count is what separates the two, and an ordinary tap afterwards must raise it to 3.

The single tap that waits for a double tap needs more care. Cancelling the first touch fails both recognizers, and the failure of the double tap must not release a single tap that has failed itself. I check that both counts stay at 1 after a second of waiting. Then I cancel a touch and tap once straight afterwards. If the cancelled touch counted, `doubles` would grow, whereas the right answer is one more single tap, which makes `singles` 2.

I leave out cancelling the second touch of a double tap. At that moment the single tap is already waiting for the double tap to fail, and the declarations do not settle whether the pending tap should then fire or fail. A test should not turn a guess into a requirement. The same applies to a view whose "began" is being held back by `setDelaysTouchesBegan`, so I do not assert what such a view hears on cancellation.

For the long press I use both sides of the beginning. The minimum duration is 0.2 s by then, as the comments in that test say, so cancelling after 0.1 s and waiting another second must leave `states` empty. That is the check that would catch a surviving timer. Cancelling after 0.3 s must give exactly `Began` and `Cancelled`, and the state must be back at `Possible`.

The pan has the same two sides. The 5 pt drag currently ends in "began", "moved", "ended"; when it is cancelled, the last entry becomes "cancelled" and no action runs. A 50 pt drag that is cancelled must start with `Began`, finish with `Cancelled` and contain no `Ended`. The drag after it, from x = 110 to x = 170, must report a translation of 60. That value would be wrong if the cancelled drag left its start point or movement behind.

The horizontally locked subclass keeps a start point of its own, which makes stale state easy to reveal. I cancel a touch that moved from 150 to 165 and put the next one down at 165. Moving it to 180 is 15 pt from its own start but 30 pt from the old one, so nothing may begin yet. At 190 the distance is 25 pt and the pan begins. Cancelling then adds `Cancelled` after `Began`.

With several fingers, one cancelled finger is enough. In the pinch I spread the fingers from 50 to 100 pt, cancel one, and check that moving and lifting the other reports nothing further. The two-finger tap gets a positive control as well, because an empty result proves nothing if the setup could not produce a tap. I place its fingers 6 pt apart, so that even a check against their centroid stays inside the tap's 10 pt limit. For the pan, cancelling both fingers in one event must still report `Cancelled` once.

Cancellation also meets the rules around recognizers. Two pans allowed to run together must both report `Cancelled` for the one touch they share. A pan that was cancelled by `setEnabled(false)` must not report it again when the system cancels the same finger. On an exclusive view, the finger that was shut out stays shut out after the first is cancelled, but a new finger on the other view gets through.

Subclass authors rely on `touchesCancelled` and `reset`, so one test watches both. Its recognizer either stays possible or begins at touch-down. After the base call the state must be `Failed` in the first case and `Cancelled` in the second. The touch passed in must carry the `Cancelled` phase, and `reset` must come last. I only require that `reset` is the final entry, since the number of calls is not promised anywhere.

All of this concerns test code, and the existing assertions keep their values because the additions follow them or work on vectors that are cleared before further use. The two places with later assertions in the same vectors are the delegate test, where `inner` and `outer` are cleared again before the failure requirement is exercised, and the disabling test, where `states` is cleared again before the drag that is ignored. Any failure in these cases would point to a recognizer that departs from its documented contract, so the fix would then belong there and not in the tests.

@@ -59,6 +59,18 @@
         root->addSubview(target);
         sim = std::make_unique<InputSimulator>(root);
     }
+    // Drags along the path and then has the system cancel the touch where a drag would lift it. The
+    // finger is gone afterwards, so it must not be moved or lifted again.
+    void dragAndCancel(const std::vector<gfx::Point>& path, double duration)
+    {
+        sim->touchCancel(sim->drag(path, duration, false));
+    }
+    // How often the actions saw the state.
+    static auto times(const std::vector<S>& states, S state)
+    {
+        return std::count(states.begin(), states.end(), state);
+    }
+
     std::shared_ptr<View> root;
     std::shared_ptr<TouchLog> target;
     std::unique_ptr<InputSimulator> sim;
@@ -113,6 +125,18 @@
     sim->drag({{150, 150}, {170, 150}}, 0.1);
     EXPECT_EQ(states.size(), 2u);
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // A touch the system cancels fails it too. The view's log looks the same as for a recognized
+    // tap, so it is the missing action that tells the two apart.
+    target->log.clear();
+    sim->touchCancel(sim->touchDown({150, 150}));
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(tap->state(), S::Possible);
+    // The failure does not outlast the touch.
+    sim->tap({150, 150});
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.back(), S::Recognized);
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail)
@@ -146,6 +170,20 @@
     EXPECT_EQ(singles.size(), 1u);
     sim->wait(1);
     EXPECT_EQ(singles.size(), 1u);
+
+    // A cancelled first touch fails both. The double tap's failure releases nothing, because the
+    // single tap has failed itself.
+    sim->touchCancel(sim->touchDown({150, 150}));
+    sim->wait(1);
+    EXPECT_EQ(singles.size(), 1u);
+    EXPECT_EQ(doubles.size(), 1u);
+    // Nor does a cancelled touch count as the first of two taps: the tap right after it is a
+    // single one.
+    sim->touchCancel(sim->touchDown({150, 150}));
+    sim->tap({150, 150});
+    sim->wait(1);
+    EXPECT_EQ(singles.size(), 2u);
+    EXPECT_EQ(doubles.size(), 1u);
 }
 
 TEST_F(GestureTest, ATapRecognizedAfterItsWaitFailsTheOthersAndStillReadsRecognizedInItsActions)
@@ -228,6 +266,23 @@
     sim->wait(0.2);
     sim->touchUp(f);
     EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+
+    // Cancelled after 0.1 s, before the 0.2 s minimum: the press fails, and the long wait shows
+    // that its timer does not start it without a finger.
+    states.clear();
+    f = sim->touchDown({150, 150});
+    sim->wait(0.1);
+    sim->touchCancel(f);
+    sim->wait(1);
+    EXPECT_TRUE(states.empty());
+
+    // Cancelled once it has begun: the actions hear of it, and not as an end.
+    f = sim->touchDown({150, 150});
+    sim->wait(0.3);
+    EXPECT_EQ(states, (std::vector<S>{S::Began}));
+    sim->touchCancel(f);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Cancelled}));
+    EXPECT_EQ(press->state(), S::Possible);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocityInAnyView)
@@ -295,6 +350,26 @@
     sim->drag({{150, 150}, {155, 150}}, 0.1);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // The same small move, cancelled: it fails without an action, and the view hears the
+    // cancellation.
+    target->log.clear();
+    dragAndCancel({{150, 150}, {155, 150}}, 0.1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    // A running pan reports Cancelled in place of Ended.
+    dragAndCancel({{110, 150}, {160, 150}}, 0.1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), S::Began);
+    EXPECT_EQ(states.back(), S::Cancelled);
+    EXPECT_EQ(times(states, S::Ended), 0);
+    // The next pan counts from its own touch-down; nothing of the cancelled 50 pt is left in it.
+    states.clear();
+    sim->drag({{110, 150}, {170, 150}}, 0.1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), S::Ended);
+    EXPECT_NEAR(lastTranslation.x, 60, 1e-9);
 }
 
 TEST_F(GestureTest, SubclassesCanHoldMovesBackAndFailEarly)
@@ -348,6 +423,20 @@
     sim->touchMove(f, {200, 162});
     sim->touchUp(f);
     EXPECT_TRUE(states.empty());
+
+    // A touch cancelled while its moves are held back leaves nothing behind. The next one starts at
+    // 165, so 180 is 15 pt from its own start and still held, though 30 pt from the old start.
+    f = sim->touchDown({150, 150});
+    sim->touchMove(f, {165, 150});
+    sim->touchCancel(f);
+    EXPECT_TRUE(states.empty());
+    f = sim->touchDown({165, 150});
+    sim->touchMove(f, {180, 150});
+    EXPECT_TRUE(states.empty());
+    sim->touchMove(f, {190, 150});
+    EXPECT_EQ(states, (std::vector<S>{S::Began}));
+    sim->touchCancel(f);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Cancelled}));
 }
 
 TEST_F(GestureTest, SwipeEdgePanAndPinch)
@@ -362,6 +451,14 @@
     sim->swipe({220, 200}, {120, 200});  // the wrong way
     sim->drag({{120, 200}, {220, 200}}, 2.0);  // too slow: 25 pt in the first 0.5 s
     EXPECT_EQ(swipes.size(), 1u);
+    // Cancelled after 20 pt in the right direction, short of the default minimum of 30. The next
+    // swipe is recognized as usual.
+    int f = sim->touchDown({120, 200});
+    sim->touchMove(f, {140, 200});
+    sim->touchCancel(f);
+    EXPECT_EQ(swipes.size(), 1u);
+    sim->swipe({120, 200}, {220, 200});
+    EXPECT_EQ(swipes, (std::vector<S>{S::Recognized, S::Recognized}));
     target->removeGestureRecognizer(swipe.get());
 
     auto edge = recorded<ScreenEdgePanGestureRecognizer>(edges);
@@ -388,6 +485,21 @@
     EXPECT_EQ(pinches.front(), S::Began);
     EXPECT_EQ(pinches.back(), S::Ended);
     EXPECT_NEAR(scale, 2, 1e-9);
+
+    // One cancelled finger is enough to cancel the pinch, and the finger that stays down cannot
+    // take it up again.
+    pinches.clear();
+    f = sim->touchDown({175, 200});
+    int second = sim->touchDown({225, 200});
+    sim->touchMove(second, {275, 200});
+    sim->touchCancel(second);
+    ASSERT_FALSE(pinches.empty());
+    EXPECT_EQ(pinches.front(), S::Began);
+    EXPECT_EQ(pinches.back(), S::Cancelled);
+    size_t n = pinches.size();
+    sim->touchMove(f, {125, 200});
+    sim->touchUp(f);
+    EXPECT_EQ(pinches.size(), n);
 }
 
 TEST_F(GestureTest, DelegatesDecideBeginningReceivingAndSimultaneity)
@@ -409,6 +521,15 @@
     sim->drag({{150, 150}, {250, 150}}, 0.2);
     EXPECT_FALSE(inner.empty());
     EXPECT_FALSE(outer.empty());
+
+    // Running together, both are cancelled by the one touch they share.
+    inner.clear();
+    outer.clear();
+    dragAndCancel({{150, 150}, {250, 150}}, 0.2);
+    ASSERT_FALSE(inner.empty());
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(inner.back(), S::Cancelled);
+    EXPECT_EQ(outer.back(), S::Cancelled);
 
     // The outer one requires the inner one to fail (through its delegate).
     d->together = false;
@@ -454,6 +575,16 @@
     sim->touchMove(f, {250, 150});
     sim->touchUp(f);
     EXPECT_EQ(states.size(), n);
+    pan->setEnabled(true);
+
+    // When the system then cancels the finger of a gesture that disabling has already cancelled,
+    // the actions do not hear of it a second time.
+    states.clear();
+    f = sim->drag({{150, 150}, {200, 150}}, 0.1, false);
+    pan->setEnabled(false);
+    EXPECT_EQ(times(states, S::Cancelled), 1);
+    sim->touchCancel(f);
+    EXPECT_EQ(times(states, S::Cancelled), 1);
     pan->setEnabled(true);
 
     auto& dispatcher = EventDispatcher::shared();
@@ -502,6 +633,14 @@
     EXPECT_EQ(seen->tapCount(), 2);
     EXPECT_EQ(seen->view(), spy);
     EXPECT_EQ(seen->locationInView(spy.get()), (gfx::Point{10, 10}));
+
+    // A cancelled touch carries that phase and no longer counts among the fingers on the screen.
+    auto& dispatcher = EventDispatcher::shared();
+    f = sim->touchDown({10, 10});
+    EXPECT_EQ(dispatcher.activeTouches().size(), 1u);
+    sim->touchCancel(f);
+    EXPECT_EQ(seen->phase(), TouchPhase::Cancelled);
+    EXPECT_EQ(dispatcher.activeTouches().size(), 0u);
 }
 
 TEST_F(GestureTest, ExclusiveTouchKeepsOtherFingersOut)
@@ -551,4 +690,103 @@
     sim->touchUp(b);
     EXPECT_TRUE(target->log.empty());
     EXPECT_EQ(other->log, (std::vector<std::string>{"began", "ended"}));
-}
+
+    // Cancelling the finger on the exclusive view frees the others as lifting it does. The finger
+    // that was shut out stays out for its whole life; only a new one gets through.
+    other->log.clear();
+    a = sim->touchDown({150, 150});
+    b = sim->touchDown({10, 10});
+    sim->touchCancel(a);
+    sim->touchUp(b);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(other->log.empty());
+    b = sim->touchDown({10, 10});
+    sim->touchUp(b);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureTest, ASubclassHearsOfACancelledTouchAndIsReset)
+{
+    // Either stays possible or begins at touch-down, and notes what the base class makes of the
+    // cancellation.
+    struct Watcher : GestureRecognizer {
+        bool begins = false;
+        std::vector<std::string> log;
+        TouchPhase phase = TouchPhase::Began;
+        S stateAfter = S::Possible;
+        void touchesBegan(const TouchSet& t, const Event& e) override
+        {
+            GestureRecognizer::touchesBegan(t, e);
+            if (begins) setState(S::Began);
+        }
+        void touchesCancelled(const TouchSet& t, const Event& e) override
+        {
+            log.push_back("cancelled");
+            phase = t.front()->phase();
+            GestureRecognizer::touchesCancelled(t, e);
+            // Read here because the reset that follows puts it back to Possible.
+            stateAfter = state();
+        }
+        void reset() override
+        {
+            log.push_back("reset");
+            GestureRecognizer::reset();
+        }
+    };
+    for (bool begins : {false, true}) {
+        auto watcher = std::make_shared<Watcher>();
+        watcher->begins = begins;
+        target->addGestureRecognizer(watcher);
+        sim->touchCancel(sim->touchDown({150, 150}));
+        EXPECT_EQ(std::count(watcher->log.begin(), watcher->log.end(), "cancelled"), 1) << begins;
+        EXPECT_EQ(watcher->phase, TouchPhase::Cancelled) << begins;
+        EXPECT_EQ(watcher->stateAfter, begins ? S::Cancelled : S::Failed) << begins;
+        ASSERT_FALSE(watcher->log.empty());
+        EXPECT_EQ(watcher->log.back(), "reset") << begins;
+        EXPECT_EQ(watcher->state(), S::Possible) << begins;
+        EXPECT_EQ(watcher->numberOfTouches(), 0u) << begins;
+        target->removeGestureRecognizer(watcher.get());
+    }
+}
+
+TEST_F(GestureTest, OneCancelledFingerEndsAGestureOfTwo)
+{
+    std::vector<S> taps, pans;
+    auto tap = recorded<TapGestureRecognizer>(taps);
+    tap->setNumberOfTouchesRequired(2);
+    target->addGestureRecognizer(tap);
+    int a = sim->touchDown({150, 150});
+    int b = sim->touchDown({156, 150});
+    sim->touchCancel(a);
+    sim->touchUp(b);
+    EXPECT_TRUE(taps.empty());
+    // The same two fingers, both lifted, do make the tap.
+    a = sim->touchDown({150, 150});
+    b = sim->touchDown({156, 150});
+    sim->touchUp(b);
+    sim->touchUp(a);
+    EXPECT_EQ(taps, (std::vector<S>{S::Recognized}));
+    target->removeGestureRecognizer(tap.get());
+
+    auto pan = recorded<PanGestureRecognizer>(pans);
+    target->addGestureRecognizer(pan);
+    // Both fingers move in one event, so the pan begins with a single action.
+    a = sim->touchDown({150, 150});
+    b = sim->touchDown({150, 200});
+    sim->send({{a, TouchPhase::Moved, {190, 150}}, {b, TouchPhase::Moved, {190, 200}}});
+    EXPECT_EQ(pans, (std::vector<S>{S::Began}));
+    sim->touchCancel(b);
+    EXPECT_EQ(pans, (std::vector<S>{S::Began, S::Cancelled}));
+    // The finger left over cannot carry the pan on or end it.
+    sim->touchMove(a, {250, 150});
+    sim->touchUp(a);
+    EXPECT_EQ(pans, (std::vector<S>{S::Began, S::Cancelled}));
+
+    // Both fingers cancelled in one event still make one cancellation.
+    pans.clear();
+    a = sim->touchDown({150, 150});
+    b = sim->touchDown({150, 200});
+    sim->send({{a, TouchPhase::Moved, {190, 150}}, {b, TouchPhase::Moved, {190, 200}}});
+    sim->send({{a, TouchPhase::Cancelled, {190, 150}}, {b, TouchPhase::Cancelled, {190, 200}}});
+    EXPECT_EQ(pans, (std::vector<S>{S::Began, S::Cancelled}));
+}
